When the test helpers fail, they hide the reason. If the temporary folder cannot be created for a reason other than a name collision, constructing a `TempDir` loops forever instead of failing the test, so it should throw an error that names the folder and the cause. A failed cleanup, working-folder restore, file write or existence check, or an existing file that cannot be read, should leave a line on stderr naming the path. A read that fails partway should give an empty result, as an unreadable file does. Return values otherwise stay the same, and reading a missing file stays quiet.

The most serious problem is in the `TempDir` constructor. It calls `fs::create_directory(candidate, ec)`, returns when that yields true, and otherwise goes round its loop with the next serial. That is right for a name collision, but `ec` is never examined. If the system's temporary folder is read-only or the disk is full, each serial fails in the same way and the constructor never returns. The test program then hangs without any output, which is about the hardest failure to diagnose.

The two cases can be told apart with what is already there. When a folder of the candidate name exists, `create_directory` returns false and leaves `ec` clear. When something other than a folder has that name, `ec` compares equal to `std::errc::file_exists`. Both are collisions, and the next serial is the right answer to both. Any other error will not go away with a new number, so the constructor should throw it as `fs::filesystem_error` with the candidate path and the `error_code`. I prefer this to a cap on the number of attempts, because a cap would still discard the cause and would need an arbitrary limit.

Throwing fits this constructor because `fs::temp_directory_path()` is called there without an `error_code`, so it can already throw. A `TempDir` without a folder would also be useless to its owner. For example, take a temporary folder in which the process may not create anything. Today `ec` holds a permission error on the first pass and on every later one, and the loop never ends. With the check, the first pass throws, and the exception carries the candidate path and the permission error.

The destructors need a different treatment. `~TempDir` and `~WorkingDir` use the `error_code` overloads so that they do not throw, and that must stay. However, both ignore `ec` afterwards. A folder that cannot be removed, perhaps because a test still holds a file open on Windows, is left behind unnoticed. A failed restore is worse, since later tests in the same process then run in the wrong working folder and may fail for reasons that have nothing to do with them. A destructor cannot return anything, so a line on stderr is the natural place for the path and `ec.message()`.

`writeFileBytes` does return false on failure, but the result does not say whether the file could not be opened or the data could not be written. Some callers, such as the benchmarks, discard the result, so for them a failed write is silent. I want to keep the bool and report the two stages separately. Writing five bytes to `missing/a.txt`, where the folder `missing` does not exist, returns false without a word today. It will still return false, but stderr will say `test support: cannot open for writing missing/a.txt`. I leave out a system error text here, because the standard does not promise that a stream failure leaves a meaningful `errno`.

`readFileBytes` has a subtler fault. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. If the device fails partway, the outcome depends on the standard library: either the bytes read so far come back as if they were the whole file, or an exception escapes from the buffer. The header promises an empty result for a file that cannot be read, and neither outcome honours that. Reading through `in.read` solves this, because it turns an exception from the buffer into `badbit`, which can be tested after the loop.

The loop has to handle the last chunk correctly. A `read` that reaches the end of the file sets `failbit` and `eofbit` even though it may have delivered some bytes, so the condition also accepts a positive `gcount()`. For a file of 5000 bytes, the first call delivers 4096 and the second delivers 904 and fails. Both chunks are appended, and the third call delivers nothing and ends the loop. An empty file ends the loop at once with `bad()` false, so it gives an empty string and no report. A library that presents a device error as a plain end of file will still look like a short file, and these streams offer no portable way to detect that.

I do not want a report for a file that simply does not exist. The header documents the empty result and points to `fileExists` for that question, and a test may well read a path repeatedly until the file appears. The confusing case is a file that exists and still reads as empty because opening it failed. So when the open fails, `readFileBytes` asks `fileExists` and reports only if the answer is true.

`fileExists` hides an error in a similar way. `fs::exists(path, ec)` returns false both for a missing file and for a path whose status cannot be determined, so an `EXPECT_FALSE(testing::fileExists(...))` passes in either case. The overload leaves `ec` clear when the file is merely missing, so a set `ec` means that the check itself failed. I keep the false result, since callers rely on a plain bool, and report the error so that such a pass can be noticed.

All these reports can share one small function in an unnamed namespace, which takes the problem, the path and an optional `error_code`. This keeps the wording uniform and needs no change to the header. The `test support:` prefix shows that the line comes from the helpers and not from the program under test. I would not turn these failures into exceptions, because callers may expect a false or empty result, and two of the failures occur in destructors.

The portable checks are a write into a missing folder, which must return false, and a round trip of more than 4096 bytes that include NUL and line-end characters, which must come back unchanged. An empty file must also read back as an empty string. The throwing path of `TempDir` could be checked by pointing the temporary folder at a place where nothing can be created, but how to arrange that differs between platforms, and it fails to provoke the error when the tests run with administrator rights.

@@ -10,18 +10,32 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace qova::testing {
 
+namespace {
+
+// Writes one line to stderr about a failure that the caller learns of only through a plain
+// result, or not at all. The system's own text follows when ec holds an error.
+void reportProblem(const std::string& problem, const std::string& path,
+                   const std::error_code& ec = {}) {
+  std::cerr << "test support: " << problem << ' ' << path;
+  if (ec) std::cerr << ": " << ec.message();
+  std::cerr << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<unsigned> serial{0};
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   // create_directory returns false when the name already exists, so a collision moves on to the
-  // next serial.
+  // next serial. Any other failure would only repeat with the next serial, so it is thrown.
   for (;;) {
     std::ostringstream name;
     name << "qova-test-" << stamp << "-" << serial++;
@@ -31,6 +45,10 @@
       path_ = candidate.string();
       return;
     }
+    // An existing folder leaves ec clear; an existing file of that name gives file_exists.
+    if (ec && ec != std::errc::file_exists) {
+      throw fs::filesystem_error("TempDir: cannot create temporary folder", candidate, ec);
+    }
   }
 }
 
@@ -38,26 +56,54 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
+  if (ec) reportProblem("cannot remove temporary folder", path_, ec);
 }
 
 std::string TempDir::file(const std::string& name) const { return (fs::path(path_) / name).string(); }
 
 std::string readFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    // A missing file is an ordinary answer; one that exists but does not open is worth a line.
+    if (fileExists(path)) reportProblem("cannot open for reading", path);
+    return {};
+  }
+  std::string bytes;
+  char chunk[4096];
+  // The last read usually fails at the end of the file and still delivers gcount bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) {
+    reportProblem("cannot read", path);
+    return {};
+  }
+  return bytes;
 }
 
 bool writeFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    reportProblem("cannot open for writing", path);
+    return false;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // close flushes the stream first, so a failed flush also yields false.
-  return !out.fail();
+  if (out.fail()) {
+    reportProblem("cannot write " + std::to_string(bytes.size()) + " bytes to", path);
+    return false;
+  }
+  return true;
 }
 
 bool fileExists(const std::string& path) {
   std::error_code ec;
-  return fs::exists(path, ec);
+  bool exists = fs::exists(path, ec);
+  // A missing file leaves ec clear; it is set only when the path could not be checked.
+  if (ec) reportProblem("cannot check for", path, ec);
+  return exists;
 }
 
 WorkingDir::WorkingDir(const std::string& dir) : previous_(fs::current_path().string()) {
@@ -67,8 +113,9 @@
 WorkingDir::~WorkingDir() {
   std::error_code ec;
   // Restored through the error_code overload, so the destructor does not throw; on failure the
-  // working folder stays where it is.
+  // working folder stays where it is, and a line on stderr says so.
   fs::current_path(previous_, ec);
+  if (ec) reportProblem("cannot restore working folder", previous_, ec);
 }
 
 Prompts ScriptedPrompts::prompts() {
